The completion tests check the replaced columns, the typed text and the inserted text separately. The typed text is written by hand, and some spans are only partly checked, such as the end column of a name inside a string. A span that is off by one, or a doubled quote, could therefore pass unnoticed.

Add checks that compare the whole script line as it reads after an offered entry is accepted. Cover code names, quoted catalogue names, code asked for inside a string and labels after goto. Also check that a name already in a string can be exchanged for another.

A completion entry is useful only if the script line is right after the user accepts it. Three results have to agree for that: the columns `from` and `to` of the `CompletionPlace`, the column `typedFrom` that says where the filter text begins, and the `insert` text of the chosen item. The tests look at these results one at a time, and they do not join them into a line.

The first code case shows the pattern. For `_unit setdam|x = 1` the test expects `from` 6, `typedFrom` 6 and `to` 13, and then it calls `Offered` with `DAMAGE` and with `ad`. Neither of those texts is in the line. They are good inputs for the filter, but they say nothing about whether the text between `typedFrom` and the caret is the text that should filter the list.

The asked-for case inside a string leaves a larger gap. There the test expects `from` to be 9 and `setDam` to offer `setDamage`, but it has no expectation for `to`. If the span ran one column too far, it would swallow the closing quote of the hint string, and the neighbouring checks would still hold. The label case has a similar weakness, because it compares the quoted names and the item details, and these do not depend on the replaced columns.

I could add the missing `from` and `to` numbers in each of these places. That would close the gaps, but a reader would have to count columns to see whether a number is right, and the link between the span and the quotes in `insert` would stay implicit. An expected line shows both at once, and a failure prints text that a person can judge directly.

So I want a helper, `LinesTaken`, that takes the same marked text as `PlaceAt`. It finds the place, cuts the typed text out of the line from `typedFrom` to the caret, and asks `Offered` for the matching insert texts. For each of them it builds the line from the part before `from`, the insert text and the part from `to` onwards. It stays in the test file's anonymous namespace, so the program itself does not change.

I return one line per offered entry instead of only the first one. `Offered` already returns its texts in the order `FilterCompletions` gives, so the resulting lines keep that order, and a single comparison covers both the order and the span. An empty result then means that nothing is offered, which avoids a special return value for that case.

The `_unit setdam|x = 1` example works out as follows. The caret is at column 12, so the typed text is the six characters `setdam`, and `setDamage` is the entry that matches. The helper joins `_unit `, `setDamage` and the text from column 13, which gives `_unit setDamage = 1`. If `to` stopped at the caret instead, the result would be `_unit setDamagex = 1`, and the mistake would be obvious in the failure message.

The quoted example shows why the quotes matter. In `player addMagazine "kar|" ; hint "x"` the span is 19 to 24 and the typed text starts at 20, so the filter sees `kar` without the quote. The insert text brings its own two quotes, and the result is `player addMagazine "KarvethMag" ; hint "x"`. With `to` at 23 the old closing quote would survive beside the new one. The present checks do pin 24 here, but they leave it to the reader to work out that this number fits the quoted insert text.

Several caret positions deserve a case of their own. A caret in the middle of a string, as in `"Os|trich"`, must replace the letters after it as well as those before it. A string without a closing quote must come out closed. An array element must leave the following comma and count alone. For code, a name typed in capitals should take the catalogue's spelling, both at the start of a line and at its end.

The asked-for string case needs two expectations. With `asked` set, `hint "_x setDam|"` must become `hint "_x setDamage"` with its closing quote intact, and that settles the end column that has no check now. Without `asked`, the same line must give no results, because the header of the completion code says that typing alone offers nothing in such a string.

For labels I reuse the label list that the test already has. An unclosed `goto "l|` gives one line for `loop` and one for `wait_long`, each with its closing quote. A second line puts the caret inside a closed string with a statement after it, so that `goto "e|xit"; hint "x"` becomes `goto "end"; hint "x"`. A `goto` without any labels in the script must give an empty result.

One more situation deserves a separate test, namely a string that already holds a finished name. Right after the opening quote nothing is typed, so the five weapon and equipment names of the sample catalogue are offered, and each must replace the old name as a whole. The result should be the same list of lines whether the string is empty, holds `Karveth` or holds text that is no item at all. In the other direction, with the caret at the end of a finished name, the first entry must give back the same line, and `Karveth` must come before `KarvethGL` there.

The expectations have to hold for the program as it stands, so I take them from the documented meaning of the place and from checks that already exist. The header says that the replaced columns are the name or the string being written, and that a match equal to the typed text comes first, followed by prefixes and then by matches further in. I choose typed texts that only the sample names should match, because the keywords and special variables also join the code entries and a short text could pick up one of them.

The existing checks all stay. The separate column numbers still say which value is wrong when a whole-line check fails, and the hand-written filter texts still test the order apart from any caret. The description at the top of the file should also mention the new kind of check, so that a reader knows why both are there. The conversion from `char16_t` to `char` in the helper is safe for these lines because they are plain ASCII.

@@ -3,7 +3,8 @@
  * column what kind of names fit there and which span they replace. CompletionItems lists the
  * candidates for that place from a Catalogue and the label index. FilterCompletions picks and
  * orders the items that match the typed text. SyntaxTipAt gives the syntax text of the command
- * under the caret.
+ * under the caret. LinesTaken puts each offered item into the line, so that the span, the typed
+ * text and the inserted text are tested together as well as one by one.
  */
 #include "core/views/completion.h"
 
@@ -61,6 +62,23 @@
     return texts;
 }
 using V = std::vector<std::string>;
+// Returns the whole line once for each item offered at the "|", in the order FilterCompletions
+// gives, with the item's insert text in place of the columns from..to. The typed text is read out
+// of the line, from typedFrom to the caret. Empty when nothing is offered.
+V LinesTaken(const std::u16string& marked, bool asked = false, const std::vector<LabelIndex::Entry>& labels = {}) {
+    const Caret c = At(marked);
+    const CompletionPlace place = PlaceAt(marked, asked);
+    const size_t from = static_cast<size_t>(place.from);
+    const size_t to = static_cast<size_t>(place.to);
+    const size_t typedFrom = static_cast<size_t>(place.typedFrom);
+    const std::u16string typed = c.line.substr(typedFrom, static_cast<size_t>(c.column) - typedFrom);
+    const std::string line(c.line.begin(), c.line.end());
+    V lines;
+    for (const std::string& insert : Offered(place, typed, labels)) {
+        lines.push_back(line.substr(0, from) + insert + line.substr(to));
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(Completion, CodeOffersCommandsKeywordsAndSpecialVariablesPrefixFirstCaseIgnored) {
@@ -70,6 +88,12 @@
     EXPECT_EQ(place.from, 6);
     EXPECT_EQ(place.typedFrom, 6);
     EXPECT_EQ(place.to, 13);  // the whole name the caret stands in is replaced
+    // In the line the "x" after the caret goes too, and the rest stays.
+    EXPECT_EQ(LinesTaken(u"_unit setdam|x = 1"), (V{"_unit setDamage = 1"}));
+    EXPECT_EQ(LinesTaken(u"_unit damage| 1"), (V{"_unit damage 1", "_unit setDamage 1"}));
+    // Typed capitals give way to the catalogue's spelling, at the line's end and at its start.
+    EXPECT_EQ(LinesTaken(u"player ADDWEAPON|"), (V{"player addWeapon", "player addWeaponCargo"}));
+    EXPECT_EQ(LinesTaken(u"HIN| \"x\""), (V{"hint \"x\""}));
     // "damage" equals the typed text, "setDamage" holds it further in; empty and repeated names are left out.
     EXPECT_EQ(Offered(place, u"DAMAGE"), (V{"damage", "setDamage"}));
     EXPECT_EQ(Offered(place, u"ad"), (V{"addMagazine", "addWeapon", "addWeaponCargo"}));
@@ -92,6 +116,19 @@
     EXPECT_EQ(place.from, 19);
     EXPECT_EQ(place.typedFrom, 20);
     EXPECT_EQ(place.to, 24);  // the closing quote is replaced too
+    // The item brings its own quotes, so the line holds each of them once.
+    EXPECT_EQ(LinesTaken(u"player addMagazine \"kar|\" ; hint \"x\""),
+              (V{"player addMagazine \"KarvethMag\" ; hint \"x\""}));
+    // With the caret in the middle of the string the letters after it go as well.
+    EXPECT_EQ(LinesTaken(u"player addMagazine \"Os|trich\" ; hint \"x\""),
+              (V{"player addMagazine \"OstrelMag\" ; hint \"x\""}));
+    // An unclosed string comes out closed.
+    EXPECT_EQ(LinesTaken(u"_u ADDWEAPON \"o|"), (V{"_u ADDWEAPON \"Ostrel\"", "_u ADDWEAPON \"Binocular\""}));
+    // In an array the elements after the string stay.
+    EXPECT_EQ(LinesTaken(u"crate addWeaponCargo [\"Kar|\", 5]"),
+              (V{"crate addWeaponCargo [\"Karveth\", 5]", "crate addWeaponCargo [\"KarvethGL\", 5]"}));
+    // A text that no item holds offers nothing to take.
+    EXPECT_EQ(LinesTaken(u"player addMagazine \"zz|\""), V{});
     EXPECT_EQ(Offered(place, u"kar"), (V{"\"KarvethMag\""}));
     // The syntax names a magazineName here, so ammo, vehicle ammo and equipment are offered, each
     // in quotes, and weapons are not.
@@ -123,6 +160,10 @@
     // from is 9, where "setDam" starts inside the string.
     EXPECT_EQ(place.from, 9);
     EXPECT_EQ(Offered(place, u"setDam"), (V{"setDamage"}));
+    // Only the name is replaced there, so the string keeps its closing quote.
+    EXPECT_EQ(LinesTaken(u"hint \"_x setDam|\"", true), (V{"hint \"_x setDamage\""}));
+    // Typing alone offers nothing in the same string.
+    EXPECT_EQ(LinesTaken(u"hint \"_x setDam|\""), V{});
     // Nothing in remarks and labels, asked or not.
     EXPECT_EQ(PlaceAt(u"; player addWeapon \"Kar|", true).kind, Kind::None);
     EXPECT_EQ(PlaceAt(u"#lab|", true).kind, Kind::None);
@@ -136,9 +177,38 @@
     // Label names come from the "#" lines, ending at a space. "#Loop" is dropped as a repeat of
     // "loop" in another case, and a bare "#" gives no name. Labels are inserted in quotes.
     EXPECT_EQ(Offered(place, u"l", labels), (V{"\"loop\"", "\"wait_long\""}));
+    // Taken into the line, a label closes the open string.
+    EXPECT_EQ(LinesTaken(u"? _n > 0 : goto \"l|", false, labels),
+              (V{"? _n > 0 : goto \"loop\"", "? _n > 0 : goto \"wait_long\""}));
+    // A closed string is replaced as a whole, and the statement after it stays.
+    EXPECT_EQ(LinesTaken(u"goto \"e|xit\"; hint \"x\"", false, labels), (V{"goto \"end\"; hint \"x\""}));
+    // A script without labels has none to take.
+    EXPECT_EQ(LinesTaken(u"goto \"l|\""), V{});
     const auto items = CompletionItems(place, Sample(), labels);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].detail, "line 4");
+}
+
+TEST(Completion, ANameAlreadyInTheStringIsExchangedAsAWhole) {
+    const V all = {"player addWeapon \"Karveth\"; hint \"x\"", "player addWeapon \"KarvethGL\"; hint \"x\"",
+                   "player addWeapon \"Ostrel\"; hint \"x\"", "player addWeapon \"Binocular\"; hint \"x\"",
+                   "player addWeapon \"FragGrenade\"; hint \"x\""};
+    // Right after the opening quote nothing is typed, so every weapon and equipment name is
+    // offered, whatever the string holds behind the caret.
+    for (const char16_t* held : {u"", u"Karveth", u"FragGrenade", u"no such item"}) {
+        const std::u16string name(held);
+        EXPECT_EQ(LinesTaken(u"player addWeapon \"|" + name + u"\"; hint \"x\""), all)
+            << std::string(name.begin(), name.end());
+    }
+    // With the caret at the end of a finished name that name comes first and gives the same line
+    // again, "Karveth" before the longer "KarvethGL" too.
+    for (const std::string& line : all) {
+        std::u16string marked(line.begin(), line.end());
+        marked.insert(line.find("\";"), 1, u'|');
+        const V lines = LinesTaken(marked);
+        ASSERT_FALSE(lines.empty()) << line;
+        EXPECT_EQ(lines.front(), line);
+    }
 }
 
 TEST(SyntaxTip, TheSameTextAsTheSyntaxPaneForACommandOutsideStringsAndRemarks) {
